Opening a folder by path fails with ENAMETOOLONG once the path reaches the system's length limit for a single call, even though the folder exists and every name in it is legal. The overload that takes a folder handle has no such limit, so a deep folder can be listed one way and not the other. Opening by path should also work for these long paths, with links and ".." in them resolved as usual. A single name that is too long must still be refused with the same error, and shorter paths must open as they do today.

The path overload of `DirectoryLister::open` hands the whole path to `opendir` in one call. The kernel copies that path into a buffer of PATH_MAX bytes, terminator included, and refuses anything longer with ENAMETOOLONG. The overload turns that errno into the caller's `std::error_code` and returns false. The folder may be perfectly readable; only the way of naming it is refused.

The handle overload does not have this problem, because it calls `openat` with "." relative to a descriptor and no long text reaches the kernel. The comments on the handle overload of `open` and on `FolderHandle` already treat full path length as something a walk should not depend on. A caller that holds only a path gets no help from that, so I want the path overload to do the stepping itself.

The limit applies to the text of one call, not to the depth of the folder. I can therefore cut the path at a slash, open the first piece, and resolve the next piece relative to the resulting descriptor with `openat`. `open_long_path` repeats this until the rest fits, and opens that last piece for reading. Each cut falls on the last slash that keeps the piece within `longest_piece`, which is PATH_MAX - 1, so a name is never split in two.

I considered building this on `FolderHandle::open` and `open_child`. However, `open_child` is declared not to follow a link in the subfolder's place, while ordinary path resolution follows links in the middle of a path. A long path through a linked folder would then fail where a short one succeeds. Plain `openat` without O_NOFOLLOW keeps the usual meaning, and it also resolves ".." from the folder actually reached. Normalising the path text first would be wrong for the same reason, since "link/.." is not always the folder that holds the link.

I also considered sending every path through the new function and dropping `opendir`. I prefer to keep `opendir` as the first attempt and to step through the path only when errno is ENAMETOOLONG. Every path that opens today then takes the same call as before, and every other failure, such as ENOENT or EACCES, is reported by the same lines as before. The cost is one refused call for a long path, which is small next to listing a folder.

Take a relative path of 20 nested folders, each with a name of 250 letters, on Linux where PATH_MAX is 4096. The path is 5019 bytes long, so today `opendir` fails and `open` returns false with ENAMETOOLONG. With the new code the search for a slash starts at index 4095 and finds the one at index 4015, just after the 16th name. The first `openat` gets those 4015 bytes, the second gets the remaining 1003 bytes relative to the first descriptor, and `open` returns true with a stream on the 20th folder.

The opposite case is an absolute path made of "/" and one name of 300 letters, on a file system that allows 255 bytes per name. The whole path has only 301 bytes, yet `opendir` also fails with ENAMETOOLONG, because the name itself is illegal. The new code enters `open_long_path`, sees that the path fits in one piece, and passes it whole to `openat`, which refuses it with the same error. If a single name is longer than a whole piece, there is no usable slash either, so the rest again goes out uncut and the system reports it. The loop cannot stall, because it continues only when the cut lies beyond `start`.

Slashes need some care after a cut. A path may contain several in a row, and a second piece that began with one would be taken as an absolute path and leave the base descriptor behind. I therefore skip all slashes before the next piece. If only slashes remained, the next piece is empty, and `openat` would answer ENOENT for an empty name. In that case I open "." instead, which gives a readable descriptor for the folder already reached.

The folders at the cuts are only passed through, so they should not need read permission, just as the kernel does not ask for it when it resolves a path in one go. O_PATH gives exactly that where it exists, and O_SEARCH is the POSIX equivalent. A system with neither falls back to O_RDONLY, which asks for read permission on the folder at each cut. That is stricter than normal resolution, but it affects only paths that fail outright today.

Descriptor ownership is the main thing to get right. Each intermediate descriptor is closed as soon as the next piece has been tried, whether or not that attempt succeeded, so at most two are open at a time. Closing may overwrite errno, so I save it first and restore it afterwards. The function takes its own copy of the path and writes terminators into it, which means that nothing is allocated while a descriptor is held and an allocation failure cannot leak one.

Both overloads now need to turn a descriptor into a stream, with the same error handling and the same close when `fdopendir` fails. I move that into `stream_from`, and the retry on EINTR into `open_folder_at`, instead of writing them twice. The handle overload keeps its flags, its retry and its errors. Its comment about having a description of its own still applies and stays where it is.

A test should build a tree deeper than PATH_MAX one level at a time through descriptors, put a known entry in the last folder, open it by its full path and call `next` until it returns false. It should do this with an absolute path, with a path that has many trailing slashes, and with a linked folder on the way. It should also pin that one overlong name still yields ENAMETOOLONG, and that the lister can open an ordinary folder afterwards.

@@ -2,15 +2,20 @@
  * Walks one folder through a readdir stream and hands out its entries one at a time, each with a
  * kind. A caller opens by path or by folder handle, then calls next until it returns false; the
  * error code then tells a failed read from the plain end of the folder. The stream sits in State
- * between calls, and opening again or destroying the lister closes it.
+ * between calls, and opening again or destroying the lister closes it. A path that is too long for
+ * one system call is opened piece by piece.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/dir_lister.h"
 
@@ -21,6 +26,19 @@
 };
 
 namespace {
+
+// The longest path one call accepts; PATH_MAX counts the terminator too.
+constexpr std::size_t longest_piece = PATH_MAX - 1;
+
+// How to open a folder that is only passed through: without asking for read permission on it, where
+// the system has a flag for that.
+#if defined(O_PATH)
+constexpr int pass_through = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int pass_through = O_SEARCH;
+#else
+constexpr int pass_through = O_RDONLY;
+#endif
 
 // Each test stops at the first mismatch, so nothing past the terminator is read: ".git" fails at
 // name[1], "..." at name[2].
@@ -39,6 +57,64 @@
     return EntryKind::other;
 }
 
+// Opens the folder `name` below `base_fd`; -1 with errno on failure.
+int open_folder_at(int base_fd, const char* name, int access) {
+    int fd;
+    do {
+        fd = ::openat(base_fd, name, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a path of any length for reading, each piece relative to the folder the one before it led
+// to; -1 with errno on failure. Works on its own copy, which it cuts by writing terminators.
+int open_long_path(std::string path) {
+    int base_fd = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t cut = std::string::npos;
+        if (path.size() - start > longest_piece) {
+            cut = path.rfind('/', start + longest_piece);
+        }
+        // Without a usable slash the rest goes out whole: it fits, or it starts with a name that is
+        // too long for the system, which openat then reports.
+        const bool is_last = cut == std::string::npos || cut <= start;
+        if (!is_last) {
+            path[cut] = '\0';
+        }
+        // Nothing is left when the path ended in slashes; the folder reached is then the one wanted.
+        const char* piece = start < path.size() ? path.c_str() + start : ".";
+        const int fd = open_folder_at(base_fd, piece, is_last ? O_RDONLY : pass_through);
+        if (base_fd != AT_FDCWD) {
+            const int open_errno = errno;
+            ::close(base_fd);
+            errno = open_errno;
+        }
+        if (fd < 0 || is_last) {
+            return fd;
+        }
+        base_fd = fd;
+        // A piece that began with a slash would be resolved from the root.
+        start = std::min(path.find_first_not_of('/', cut + 1), path.size());
+    }
+}
+
+// Makes a stream of a freshly opened descriptor, or reports errno when `fd` is negative. On success
+// the stream owns fd and closedir will close it; on failure fd is closed here.
+DIR* stream_from(int fd, std::error_code& error) {
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        // errno is read before the descriptor is closed, since that call may overwrite it.
+        error = std::error_code(errno, std::generic_category());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return nullptr;
+    }
+    error.clear();
+    return dir;
+}
+
 }  // namespace
 
 DirectoryLister::DirectoryLister() : state_(std::make_unique<State>()) {}
@@ -50,6 +126,12 @@
 bool DirectoryLister::open(const std::filesystem::path& folder, std::error_code& error) {
     close();
     state_->dir = ::opendir(folder.c_str());
+    if (state_->dir == nullptr && errno == ENAMETOOLONG) {
+        // Either the whole path is too long, which pieces get around, or one name is, which fails
+        // again with the same error.
+        state_->dir = stream_from(open_long_path(folder.c_str()), error);
+        return state_->dir != nullptr;
+    }
     if (state_->dir == nullptr) {
         error = std::error_code(errno, std::generic_category());
         return false;
@@ -61,25 +143,8 @@
 bool DirectoryLister::open(const FolderHandle& folder, std::error_code& error) {
     close();
     // A description of its own, so the handle's position is not shared with the lister.
-    int fd;
-    do {
-        fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    // On success the stream owns fd and closedir will close it; on failure fd still belongs to
-    // this function.
-    state_->dir = ::fdopendir(fd);
-    if (state_->dir == nullptr) {
-        // errno is read before the descriptor is closed, since that call may overwrite it.
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return false;
-    }
-    error.clear();
-    return true;
+    state_->dir = stream_from(open_folder_at(folder.descriptor(), ".", O_RDONLY), error);
+    return state_->dir != nullptr;
 }
 
 bool DirectoryLister::next(std::basic_string_view<char_type>& name, EntryKind& kind, std::error_code& error) {
